The terminal test for the File menu's shell opens the shell a single time, returns to the editor and quits straight away. A handover that works once but goes wrong the next time would pass. So would a return that leaves the cursor in the wrong place, because no text is typed afterwards. Please have the test keep typing in the document after the first return, then visit the shell a second time with the same kinds of check on the screen switch, the echo and the way back. The saved letter must show the text typed both before and after the first visit.

The present test makes one round trip. It types Q, opens the shell through Alt+F and d, waits for kBanner, runs an echo command, types exit, and waits for kAlternateScreenOn and the text yzzy to appear after the banner. Then it goes directly to Alt+X and y, and compares the saved file with Qxyzzy and its line ending. Those checks are good for the first visit, but they say nothing about state that is saved and restored around the interpreter more than once.

A repeated handover is a natural place for a mistake. The editor probably has to remember the terminal modes and the state of its screen on the way out and put them back on the way in. A flag that is set on the first visit and not reset, or modes that are captured from the wrong moment, would show only on a second visit. The header comment also promises the editor back as it was after exit, yet after the return the test types only the keys that end the program.

Typing a letter after the first return covers that second point cheaply. At the start the cursor stands on the x, so Q goes in front of it and the cursor is on the x again. If the return keeps the cursor there, a Z typed next lands between Q and x. The present steps save Qxyzzy, and the new steps must save QZxyzzy, each followed by the same carriage return, line feed and 0x1a byte. A lost key or a moved cursor changes that string, so the exact comparison stays as strict as it is now.

The second visit cannot simply repeat the present opening lines. They call output_shows with kBanner, which waits until the output holds the text, and out() returns everything from the pseudo-terminal. After the first visit the banner is already in that output, so the wait would succeed at once even if the shell did not open again. The find for kBanner that follows also starts at the beginning, so it would return the position of the first banner.

I therefore want an open_shell helper that records the size of the output before it presses any key and looks for the banner only from there. Suppose the first banner is at position 4000 and the output has grown to 9000 bytes when the menu is opened again. The present search returns 4000, while the new one ignores everything below 9000 and returns the position of the second banner, or npos if none arrives within 5000 ms. The test asserts against npos before it uses the position, so a missing banner stops it with the output printed.

Leaving the shell is also needed twice, so a leave_shell helper takes the banner position, types exit, and requires both kAlternateScreenOn and yzzy after that position. Each wait keeps its 5000 ms limit. The two assertions become one, which means a failure no longer names the missing half by itself. The output from the banner onwards is still printed with the failure, and that shows which half is absent.

For the screen switch on the second visit, the rfind check used for the first one is not enough. Searching backwards from the second banner could find the kAlternateScreenOff of the first visit and pass wrongly. I look instead for the first kAlternateScreenOn after the first banner, which leave_shell has already established, and then require a kAlternateScreenOff between that point and the second banner. If there is none, find returns npos, which is not less than the banner position, so the expectation fails as it should.

The second echo command uses a different Korean word from the first, and its checks start at the second banner. As in the first visit, the word must appear twice, once as the terminal's echo of the typing and once as the command's output, and the typed command must be there as a whole. This pins down that the ordinary modes are handed over again. It relies on nothing from the interpreter that the first visit does not already use.

I considered a separate test with its own program directory and launch, but it would have to repeat the whole first visit just to reach the second. Extending the present test keeps one document and one process across both visits, which is the situation worth checking. The cost is that a failure in the first visit hides the second, and I accept that because the second means little when the first is broken. The header comment should mention the second visit, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The File menu's shell on the terminal driver, as a user in a terminal
 // meets it: the terminal handed to the interpreter in its ordinary modes,
-// the interpreter's own output, and the editor back as it was after exit.
+// the interpreter's own output, and the editor back as it was after exit,
+// on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,24 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Opens the shell from the File menu. Returns where the banner of this visit
+// stands in the output, or npos when none came; earlier banners do not count.
+std::size_t open_shell(ChildProcess& bom) {
+  const std::size_t from = bom.out().size();
+  bom.type("\033f");  // Alt+F
+  pause();
+  bom.type("d");
+  if (!shows_times(bom, kBanner, 1, from, 5000)) return std::string::npos;
+  return bom.out().find(kBanner, from);
+}
+
+// Ends the interpreter of the visit whose banner stands at `banner`; true when
+// the editor is back on the alternate screen with its text.
+bool leave_shell(ChildProcess& bom, std::size_t banner) {
+  bom.type("exit\r");
+  return shows_times(bom, kAlternateScreenOn, 1, banner, 5000) && shows_times(bom, "yzzy", 1, banner, 5000);
+}
+
 TEST(ShellOnTerminalTest, TheTerminalIsHandedOverAndTakenBack) {
   ProgramDir dir("term");
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -51,12 +70,9 @@
   pause();
   bom.type("Q");
   pause();
-  bom.type("\033f");  // Alt+F
-  pause();
-  bom.type("d");
-  ASSERT_TRUE(bom.output_shows(kBanner, 5000)) << bom.out();
+  const std::size_t banner = open_shell(bom);
+  ASSERT_NE(banner, std::string::npos) << bom.out();
   const std::string at_banner = bom.out();
-  const std::size_t banner = at_banner.find(kBanner);
   // The alternate screen was left before the interpreter wrote anything.
   EXPECT_LT(at_banner.rfind(kAlternateScreenOff, banner), banner);
 
@@ -64,12 +80,26 @@
   // Echoed by the terminal as typed (cooked mode), then the command's output.
   ASSERT_TRUE(shows_times(bom, "한글", 2, banner, 5000)) << bom.out().substr(banner);
   EXPECT_NE(bom.out().find("echo 한글", banner), std::string::npos);
-  bom.type("exit\r");
-  ASSERT_TRUE(shows_times(bom, kAlternateScreenOn, 1, banner, 5000)) << bom.out().substr(banner);
-  ASSERT_TRUE(shows_times(bom, "yzzy", 1, banner, 5000)) << bom.out().substr(banner);
+  ASSERT_TRUE(leave_shell(bom, banner)) << bom.out().substr(banner);
   pause();
 
-  // The keys reach the editor again: Alt+X, and yes to saving.
+  // The keys reach the editor again, with the cursor still on the x.
+  bom.type("Z");
+  pause();
+
+  // The second visit: the alternate screen is left once more after the return.
+  const std::size_t second = open_shell(bom);
+  ASSERT_NE(second, std::string::npos) << bom.out().substr(banner);
+  const std::string at_second = bom.out();
+  const std::size_t back = at_second.find(kAlternateScreenOn, banner);
+  EXPECT_LT(at_second.find(kAlternateScreenOff, back), second);
+  bom.type("echo 다시\r");
+  ASSERT_TRUE(shows_times(bom, "다시", 2, second, 5000)) << bom.out().substr(second);
+  EXPECT_NE(bom.out().find("echo 다시", second), std::string::npos);
+  ASSERT_TRUE(leave_shell(bom, second)) << bom.out().substr(second);
+  pause();
+
+  // Alt+X, and yes to saving.
   bom.type("\033x");
   pause();
   bom.type("y");
@@ -78,7 +108,8 @@
   EXPECT_EQ(end.status, 0);
   std::ifstream in(dir.docs() / "letter.txt", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "Qxyzzy\r\n\x1a");
+  // Q from before the first visit, Z from after it.
+  EXPECT_EQ(saved, "QZxyzzy\r\n\x1a");
 }
 
 }  // namespace
